A press on the scroll bar's track only pages, whichever button is used. In a long list, reaching a distant place means holding the button while the bar pages there, or first finding the thumb and dragging it.

A middle-button press on the track should bring the thumb to the mouse, centred on it as far as the ends of the track allow. The thumb should then be held, so that moving the mouse drags it until release. Such a press should no longer page. Left and right presses on the track, and any press on the thumb itself, should work as they do today, in both directions of the bar.

MouseDown ignores its last two parameters, so the bar cannot tell which button was pressed. It asks CompareToThumb where the point lies and acts on that alone. Before the thumb it goes back by mPageSize, after the thumb it goes forward by mPageSize, and on the thumb it sets mPressedOnThumb and records the press for MouseDrag. A middle press on the track is therefore the same as a left press there.

This is slow when the range is large compared with the page. A track press moves the value by one page and sets mUpdateMode, and Update then probably repeats the page while the button stays down. The other way is to find the thumb and drag it, but the thumb becomes small in exactly the bars where the distance is long. The missing operation is an absolute one: the user points at a place on the track and the bar goes there.

The base class documents the button parameter as 0 for left, 1 for right and 2 for middle. The middle button is the right choice for the jump, because many desktop toolkits already use it this way. It also leaves the left button's paging alone, which is what most users press. The right button pages today as well, and I have no reason to change that, so the new branch tests for the middle button alone.

The conversion I need already exists. SetThumbPosition turns a pixel position of the thumb's leading edge into a value, and MouseDrag relies on it. To centre the thumb on the mouse, I take the mouse coordinate along the bar, subtract half of GetThumbSize(), and pass the result to SetThumbPosition. Computing a value directly from the mouse position would repeat the same proportion in a second place, and the two could drift apart.

The comment above SetThumbPosition refers to an example with a track of 100, a thumb of 10, maximum 200, page 20 and buttons of 16 pixels. I take a vertical bar with those values, standing at value 0, and press the middle button at y 66. Under the present lines the point is after the thumb, so the value becomes 20 and mUpdateMode becomes 2. Under the new lines the requested position is 66 - 5 = 61, which the comment says is value 90. Paging would need several more steps to get there.

The jump alone is only half useful, because the place the user points at is a guess that usually needs correction. After the jump the thumb lies under the mouse, so the natural continuation is a drag. MouseDrag does nothing to the value unless mPressedOnThumb is set, so the new branch has to set up the same state as a press on the thumb. In the example, moving the mouse from y 66 to y 76 asks for position 71, which gives 180 * 55 / 90 = 110. Today the same movement after a track press leaves the value to the paging.

The order of the two steps matters near the ends of the track. Suppose the same bar stands at value 90 and the middle button is pressed at y 18. The requested position is 13, which lies before the track, so SetValue clamps the value to 0 and the thumb rests at 16. If I recorded 13 as the position at the press, a drag of 10 pixels would ask for position 23 and give value 14. If I read GetThumbPosition() after the jump, the drag starts from 16, reaches 26 and gives value 20, so the thumb moves exactly as far as the mouse. The grab therefore comes after the centring.

A press on the thumb is different. If the middle button also centred the thumb there, a user who grabs it near one edge would see it jump by a few pixels before any movement. Left presses on the thumb do not do that, and the point is already where the user wants it. So the side is tested first, and a result of 0 from CompareToThumb leads to a plain grab for any button. A second middle press at the same place then changes nothing either, because the first one has put the thumb under the mouse.

Another button may already be paging when the middle button goes down. In that case mUpdateMode is still 1 or 2, and the bar would be in two modes at once. Update would probably notice that the mouse is no longer beyond the thumb and stop by itself, but I do not want to depend on its timing. The middle branch sets mUpdateMode to 0 before it moves the thumb, so the listener already finds the bar out of paging mode when it hears of the jump.

With a third case, the switch in MouseDown would have to repeat the grab code, and its two paging cases already differ only in sign and in the value given to mUpdateMode. I would rather give the steps names: one helper starts paging in a given direction, one centres the thumb, and one grabs it. The paging helper keeps the present order, in which SetValue runs before mUpdateMode and mUpdateAcc are set, so a listener that looks at the bar during the call finds the same state as now. Multiplying mPageSize by -1 and adding it gives the same double as subtracting it.

The helpers can be functions in the anonymous namespace that take the bar by reference, because every member they touch is public. Private methods would also work, but they would change the class declaration for something that concerns only the mouse handling here. No new state is needed either, since the existing press fields describe a drag from a middle press just as well as one from a left press.

The choice between x and y by mHorizontal already appears in CompareToThumb and MouseDrag, and the centring would be a third copy. I put it into one small function and use it in all three places. In MouseDrag the difference of the two coordinates along the bar is the same number as before: y - mMouseDownY for a vertical bar and x - mMouseDownX for a horizontal one. The horizontal case of the new press then needs no code of its own.

Two things outside the press handling deserve a check. The drag only works if the widget manager delivers MouseDrag while the middle button is held, as it probably does for the left one, and MouseUp should end the drag for whichever button is released. The profile list also hangs on one of these bars, and it hears of a jump through the same OnScrollMoved as any other move. Near an end the listener is probably told twice, as already happens when paging runs past an end.

A test should pin down the numbers above on a 16 by 132 bar with maximum 200 and page 20. A middle press at y 66 gives value 90 with mPressedOnThumb set and mUpdateMode 0, further calls of Update leave the value at 90, and a drag to y 76 gives 110. A middle press at y 18 gives 0, and a drag from there to y 28 gives 20. A left or right press at y 66 from value 0 must still give 20 and mode 2, and a middle press on the thumb must leave the value alone. The first case is worth repeating on a horizontal bar. The opening comment of the source also needs an update, because it says that presses start a repeat, and a middle press on the track does not.

@@ -2,8 +2,9 @@
  * Keeps a value between 0 and mMaxValue - mPageSize, draws it as a thumb between two arrow buttons
  * and reports moves to one listener. Thumb drags, track presses and arrow steps go through
  * SetValue; its ClampValue also derives the enabled state and, on request, the visibility from the
- * range. Presses start a repeat that Update or OnButtonHeld continues. SetHorizontal must come
- * before FitToRect, which lays out the buttons by direction.
+ * range. Presses on the track and the arrows start a repeat that Update or OnButtonHeld continues,
+ * except for a middle press on the track, which brings the thumb to the mouse and drags it.
+ * SetHorizontal must come before FitToRect, which lays out the buttons by direction.
  */
 #include "framework/widgets/ScrollbarWidget.h"
 
@@ -14,6 +15,37 @@
 namespace {
 const Color kFace(212, 212, 212);
 const Color kShadow(132, 132, 132);
+
+// The middle button's number in Widget::MouseDown.
+const int kMiddleButton = 2;
+
+// The coordinate that runs along the bar.
+int AlongBar(const ScrollbarWidget& bar, const int x, const int y) { return bar.mHorizontal ? x : y; }
+
+// Moves one page, back for direction -1 and forward for 1, and lets Update repeat it.
+void StartPaging(ScrollbarWidget& bar, const int direction)
+{
+    bar.SetValue(bar.mValue + direction * bar.mPageSize);
+    bar.mUpdateMode = direction < 0 ? 1 : 2;
+    bar.mUpdateAcc = 0;
+}
+
+// Puts the middle of the thumb at a coordinate along the bar, or as near as the track allows.
+void CenterThumbAt(ScrollbarWidget& bar, const int along)
+{
+    bar.SetThumbPosition(along - bar.GetThumbSize() / 2);
+}
+
+// Starts a drag of the thumb from where it is now.
+void GrabThumb(ScrollbarWidget& bar, const int x, const int y)
+{
+    bar.mPressedOnThumb = true;
+    // MouseDrag measures from these press-time values, not from the previous event, so rounding of
+    // the thumb position can't add up.
+    bar.mMouseDownThumbPos = bar.GetThumbPosition();
+    bar.mMouseDownX = x;
+    bar.mMouseDownY = y;
+}
 }  // namespace
 
 ScrollbuttonWidget::ScrollbuttonWidget(const int id, ButtonListener* listener) : ButtonWidget(id, listener) {}
@@ -206,7 +238,8 @@
 }
 
 // The inverse of GetThumbPosition: in the example there, position 61 gives 180 * 45 / 90 = 90.
-// Positions beyond the track are clamped by SetValue.
+// Positions beyond the track are clamped by SetValue; CenterThumbAt relies on this near the ends
+// of the track.
 void ScrollbarWidget::SetThumbPosition(const int position)
 {
     const int free = GetTrackSize() - GetThumbSize();
@@ -218,7 +251,7 @@
 
 int ScrollbarWidget::CompareToThumb(const int x, const int y)
 {
-    const int c = mHorizontal ? x : y;
+    const int c = AlongBar(*this, x, y);
     const int position = GetThumbPosition();
     if (c < position)
         return -1;
@@ -274,29 +307,24 @@
     fill(thumbPos + thumbSize, length - thumbPos - thumbSize);
 }
 
-void ScrollbarWidget::MouseDown(const int x, const int y, int, int)
+// A press on the thumb grabs it with any button. On the track the middle button brings the thumb to
+// the mouse and grabs it there; the other buttons page towards the mouse.
+void ScrollbarWidget::MouseDown(const int x, const int y, const int button, int)
 {
     if (mDisabled)
         return;
-    switch (CompareToThumb(x, y)) {
-    case -1:
-        SetValue(mValue - mPageSize);
-        mUpdateMode = 1;
-        mUpdateAcc = 0;
-        break;
-    case 1:
-        SetValue(mValue + mPageSize);
-        mUpdateMode = 2;
-        mUpdateAcc = 0;
-        break;
-    default:
-        mPressedOnThumb = true;
-        // MouseDrag measures from these press-time values, not from the previous event, so
-        // rounding of the thumb position can't add up.
-        mMouseDownThumbPos = GetThumbPosition();
-        mMouseDownX = x;
-        mMouseDownY = y;
-        break;
+    const int side = CompareToThumb(x, y);
+    if (side == 0) {
+        GrabThumb(*this, x, y);
+    } else if (button == kMiddleButton) {
+        // Another button may still be paging.
+        mUpdateMode = 0;
+        CenterThumbAt(*this, AlongBar(*this, x, y));
+        // Only after the move: near an end of the track the thumb stops short of the requested
+        // position, and the drag has to start from where it really is.
+        GrabThumb(*this, x, y);
+    } else {
+        StartPaging(*this, side);
     }
     mLastMouseX = x;
     mLastMouseY = y;
@@ -312,7 +340,7 @@
 void ScrollbarWidget::MouseDrag(const int x, const int y)
 {
     if (mPressedOnThumb)
-        SetThumbPosition(mMouseDownThumbPos + (mHorizontal ? x - mMouseDownX : y - mMouseDownY));
+        SetThumbPosition(mMouseDownThumbPos + AlongBar(*this, x, y) - AlongBar(*this, mMouseDownX, mMouseDownY));
     mLastMouseX = x;
     mLastMouseY = y;
 }
